The tests for the controls' input handling leave several of its rules unchecked. Nothing here exercises the gate that separates a key's last release from its auto-repeat, so a held key could raise KeyUp repeatedly unnoticed. A click cancelled while the button is down is not tried. The double-click time is checked only where it has run out, and the distance only to the right. The input code checks skip digits, single modifiers and empty input. Please cover these cases with the behaviour the controls have today, and keep all existing checks.

The input side of the skinned controls rests on three things declared in controls/input.h: `ClickTracker`, `KeyReleaseGate` and the code functions taken over from the platform layer. The click tests cover single, double and slow clicks, a chord and unstamped events. The opening comment names cells, edges, values, click recognition and access-key routing, but says nothing of key releases, and `KeyReleaseGate` is the largest gap.

That gate matters because `KeyedSkinnedControl` holds one and raises `KeyUp` for its keys. On X11 a held key sends release and press pairs with one time stamp, and Qt sometimes fails to mark such a pair as repeated. Without the gate a held key would look like many separate key strokes. A regression there would be hard to notice by hand, because the header says the unmarked pairs come only on a busy machine.

The gate takes its time stamps as arguments and hands the release to a callback, so most of its rules can be checked without a window or a real keyboard. I count the callback's calls and look at `holding()` after each step. This suits the existing style, where `ClickTracker` is also driven with invented time stamps. Driving a real control with synthetic key events would mix the gate's rules with focus handling and signals, and a failure would then say less about its cause.

The first rule is the length of the hold. `kRepeatDelayMs` is 100, so with a press at 1000 I release one key at 1099 and another at 1101. The first release must reach the callback at once. The second must wait, with the count unchanged and `holding()` true. I derive both times from the constant, so the checks follow it if it is tuned. I leave out a hold of exactly 100, because the header's wording does not settle which side it falls on.

A waiting release must go on exactly once. After the 1101 release I call `flush()`, which should return true, raise the count by one and end the hold. A second `flush()` has nothing to let go, so it should still return true and leave the count alone. This catches a gate that keeps its callback after running it, which would give a control two `KeyUp` events for one stroke.

The second rule is the pair itself. A key pressed at 1000 gets a release and a press at 1500, then pairs at 1530 and 1560. Each release has to be held and each press has to return true as a repeat, without the callback running at all. The spacing of 30 ms is deliberate. It is shorter than the repeat delay, so the later releases are held only if the hold is measured from the first press. The header describes the stored times in exactly that way.

After those pairs I send one press that Qt marks as a repeat, which must also return true, and then the real release at 1600. That release is held, and `flush()` brings the count from 0 to 1. The sequence as a whole therefore states what a control needs: however often the key repeats, the user's one stroke ends in one release.

The third rule concerns any other press. Two inputs separate it from the pair: another key at the same time stamp, and the same key at a later one. With a release of `Qt::Key_S` held at 1500, a press of `Qt::Key_A` at 1500 and a press of `Qt::Key_S` at 1520 must each return false and let the held release go first. Together they show that both the key and the time stamp have to match, since a gate that compared only one of them would fail one of the two cases.

The last rules concern the end of the control's interest. `focusLost()` must let a held release go on and return true. If the callback destroys the gate, as a control closed by its own key would, both `flush()` and `focusLost()` must return false, so that the caller does not touch a dead control. I keep the gate in a `std::unique_ptr` that the callback resets, which is the smallest honest model of that situation. This needs `<memory>`, and the time stamp table needs `<cstdint>`.

I do not test the route where the wait simply runs out after `kPairWaitMs`. That needs a running event loop, and whether this test program starts one still has to be checked. `flush()` most likely takes the same path as the timer, so the callback's behaviour is still pinned, and the tests stay independent of real time.

For clicks, `cancel()` is declared as forgetting a pending click when a control is disabled or hidden. I extend the `single` tracker, whose release outside already gives no click. A press at 9000 followed by `cancel()` must turn an otherwise good release into no click. A press at 13000 must then count normally, which shows that cancelling does not leave the tracker stuck. The gap of 4000 ms keeps the double-click rule out of the picture.

The double-click limits are one-sided in the present lines. With `kInterval` at 400, a second press at 1400 is checked as a new click, but nothing tries 1399, so an interval that had shrunk well below 400 would still pass as long as it covered the press at 1100. I add the press at 1399, which must return false. Similarly, the only distance tried beyond the limit is `QPoint(6, 0)`. A tracker that ignored y, or forgot the sign of the offset, would pass. I run the same sequence for offsets of 6 in all four directions.

In that same place I also let the first click complete under a check and require the far press to end in a click of its own, because the comment above promises two single clicks. A separate tracker then presses the right button 50 ms after a finished left click at the same point. The chord case also changes buttons, but there the left button is still down, so this is the plainer statement of the same-button rule.

The code functions add up bits, so each bit deserves a check alone, with all of them together giving 7 and none giving 0. For keys, the header promises letters and digits as their upper-case characters, which makes A 65, Z 90, 0 48 and 9 57, and it promises 0 for a key without a code, for which I use `Qt::Key_unknown`. `Qt::Key_Shift` and `Qt::Key_Control` join Alt as modifiers, and a letter joins Space as a key that is not one. No existing check is weakened, and the opening comment gains the held-key releases.

@@ -1,5 +1,5 @@
 // The pure choices of the skinned controls: cells, edges, values, click
-// recognition and access-key routing.
+// recognition, held-key releases and access-key routing.
 
 #include "controls/cells.h"
 #include "controls/input.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace marlo::controls {
@@ -145,6 +147,100 @@
     EXPECT_EQ(accessKeyTarget({}, QChar('s'), -1), -1);
 }
 
+// In the key release tests `released` counts the releases that go on.
+TEST(KeyReleases, QuickTapGoesOnAndLongHoldWaits)
+{
+    constexpr int kShort = KeyReleaseGate::kRepeatDelayMs - 1;
+    constexpr int kLong = KeyReleaseGate::kRepeatDelayMs + 1;
+    int released = 0;
+    const auto count = [&released] { ++released; };
+
+    KeyReleaseGate tapped;
+    EXPECT_FALSE(tapped.press(Qt::Key_S, 1000, false));
+    tapped.release(Qt::Key_S, 1000 + kShort, count);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(tapped.holding());
+
+    KeyReleaseGate held;
+    EXPECT_FALSE(held.press(Qt::Key_S, 1000, false));
+    held.release(Qt::Key_S, 1000 + kLong, count);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(held.holding());
+    // It goes on once; a second flush finds nothing.
+    EXPECT_TRUE(held.flush());
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(held.holding());
+    EXPECT_TRUE(held.flush());
+    EXPECT_EQ(released, 2);
+}
+
+TEST(KeyReleases, PressOfThePairIsARepeat)
+{
+    int released = 0;
+    const auto count = [&released] { ++released; };
+
+    KeyReleaseGate gate;
+    EXPECT_FALSE(gate.press(Qt::Key_Space, 1000, false));
+    // The hold counts from the first press, not from the last repeat.
+    const std::uint64_t stamps[] = {1500, 1530, 1560};
+    for (const std::uint64_t stamp : stamps) {
+        SCOPED_TRACE(testing::Message() << "stamp " << stamp);
+        gate.release(Qt::Key_Space, stamp, count);
+        EXPECT_TRUE(gate.holding());
+        EXPECT_TRUE(gate.press(Qt::Key_Space, stamp, false));
+        EXPECT_FALSE(gate.holding());
+    }
+    // A repeat that Qt marks itself.
+    EXPECT_TRUE(gate.press(Qt::Key_Space, 1590, true));
+    EXPECT_EQ(released, 0);
+
+    gate.release(Qt::Key_Space, 1600, count);
+    EXPECT_TRUE(gate.flush());
+    EXPECT_EQ(released, 1);
+}
+
+TEST(KeyReleases, AnyOtherPressLetsTheReleaseGoFirst)
+{
+    struct Case {
+        int key;
+        std::uint64_t stamp;
+    };
+    // Another key of the same time stamp, the same key of a later one.
+    const Case cases[] = {{Qt::Key_A, 1500}, {Qt::Key_S, 1520}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " stamp " << c.stamp);
+        int released = 0;
+        KeyReleaseGate gate;
+        EXPECT_FALSE(gate.press(Qt::Key_S, 1000, false));
+        gate.release(Qt::Key_S, 1500, [&released] { ++released; });
+        EXPECT_EQ(released, 0);
+        EXPECT_FALSE(gate.press(c.key, c.stamp, false));
+        EXPECT_EQ(released, 1);
+        EXPECT_FALSE(gate.holding());
+    }
+}
+
+TEST(KeyReleases, LostFocusAndLostControl)
+{
+    int released = 0;
+    KeyReleaseGate gate;
+    EXPECT_FALSE(gate.press(Qt::Key_S, 1000, false));
+    gate.release(Qt::Key_S, 1500, [&released] { ++released; });
+    EXPECT_TRUE(gate.focusLost());
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(gate.holding());
+
+    // The release takes the control, and the gate with it, away.
+    for (const bool byFocus : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "by focus " << byFocus);
+        auto gone = std::make_unique<KeyReleaseGate>();
+        EXPECT_FALSE(gone->press(Qt::Key_S, 1000, false));
+        gone->release(Qt::Key_S, 1500, [&gone] { gone.reset(); });
+        EXPECT_FALSE(byFocus ? gone->focusLost() : gone->flush());
+        EXPECT_TRUE(gone == nullptr);
+    }
+}
+
 // Press results say whether MouseDown is raised, release results whether
 // Click is.
 TEST(ClickTracking, SingleDoubleAndTripleClicks)
@@ -158,6 +254,12 @@
     // Released outside: no click.
     EXPECT_TRUE(single.press(Qt::LeftButton, 5000, at));
     EXPECT_FALSE(single.release(false, Qt::NoButton));
+    // Cancelled while the button is down: no click, but the next one counts.
+    EXPECT_TRUE(single.press(Qt::LeftButton, 9000, at));
+    single.cancel();
+    EXPECT_FALSE(single.release(true, Qt::NoButton));
+    EXPECT_TRUE(single.press(Qt::LeftButton, 13000, at));
+    EXPECT_TRUE(single.release(true, Qt::NoButton));
 
     // Qt hands over the second press before its double click.
     ClickTracker withPress(kInterval, 5);
@@ -177,6 +279,14 @@
     withoutPress.doubleClick();
     EXPECT_FALSE(withoutPress.release(true, Qt::NoButton));
 
+    // The last moment of the interval still makes a double click.
+    ClickTracker late(kInterval, 5);
+    EXPECT_TRUE(late.press(Qt::LeftButton, 1000, at));
+    EXPECT_TRUE(late.release(true, Qt::NoButton));
+    EXPECT_FALSE(late.press(Qt::LeftButton, 1000 + kInterval - 1, at));
+    late.doubleClick();
+    EXPECT_FALSE(late.release(true, Qt::NoButton));
+
     // Too slow, too far or another button: two single clicks.
     ClickTracker slow(kInterval, 5);
     EXPECT_TRUE(slow.press(Qt::LeftButton, 1000, at));
@@ -187,10 +297,20 @@
     EXPECT_FALSE(slow.release(true, Qt::LeftButton));
     EXPECT_FALSE(slow.release(true, Qt::NoButton));
 
-    ClickTracker far(kInterval, 5);
-    far.press(Qt::LeftButton, 1000, at);
-    far.release(true, Qt::NoButton);
-    EXPECT_TRUE(far.press(Qt::LeftButton, 1050, at + QPoint(6, 0)));
+    const QPoint offsets[] = {{6, 0}, {-6, 0}, {0, 6}, {0, -6}};
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << "," << offset.y());
+        ClickTracker far(kInterval, 5);
+        EXPECT_TRUE(far.press(Qt::LeftButton, 1000, at));
+        EXPECT_TRUE(far.release(true, Qt::NoButton));
+        EXPECT_TRUE(far.press(Qt::LeftButton, 1050, at + offset));
+        EXPECT_TRUE(far.release(true, Qt::NoButton));
+    }
+
+    ClickTracker other(kInterval, 5);
+    EXPECT_TRUE(other.press(Qt::LeftButton, 1000, at));
+    EXPECT_TRUE(other.release(true, Qt::NoButton));
+    EXPECT_TRUE(other.press(Qt::RightButton, 1050, at));
 
     // Events made by code carry no time stamp: each is a click of its own.
     ClickTracker unstamped(kInterval, 5);
@@ -212,6 +332,25 @@
     EXPECT_EQ(keyCode(Qt::Key_F1), 112);
     EXPECT_TRUE(isModifierKey(Qt::Key_Alt));
     EXPECT_FALSE(isModifierKey(Qt::Key_Space));
+
+    // Each code alone, all of them together, and none.
+    EXPECT_EQ(buttonCode(Qt::LeftButton), 1);
+    EXPECT_EQ(buttonCode(Qt::RightButton), 2);
+    EXPECT_EQ(buttonCode(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+    EXPECT_EQ(buttonCode(Qt::MouseButtons()), 0);
+    EXPECT_EQ(shiftCode(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftCode(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(shiftCode(Qt::NoModifier), 0);
+    // The ends of the letters and digits, and a key without a code.
+    EXPECT_EQ(keyCode(Qt::Key_A), 65);
+    EXPECT_EQ(keyCode(Qt::Key_Z), 90);
+    EXPECT_EQ(keyCode(Qt::Key_0), 48);
+    EXPECT_EQ(keyCode(Qt::Key_9), 57);
+    EXPECT_EQ(keyCode(Qt::Key_unknown), 0);
+    EXPECT_TRUE(isModifierKey(Qt::Key_Shift));
+    EXPECT_TRUE(isModifierKey(Qt::Key_Control));
+    EXPECT_FALSE(isModifierKey(Qt::Key_S));
 }
 
 } // namespace
